When another program holds the capture hot key at the moment we ask for it, for example at login, the key stays dead for the rest of the session, even after that program lets go. The user has to pick the shortcut again or restart. We want the hot key to start working by itself, within a few minutes at most, once the other program has released it. The shortcut stays stored, and setting it still reports failure straight away. Changing or clearing the shortcut must end the wait for the old key, and the log must not fill up with repeated refusals.

Today grab makes one attempt. If the status is anything but Registered, it logs a warning with the status number and returns false, and nothing in that path asks for the key again. setShortcutAction ignores the result altogether, so at start-up the warning in the log is the only trace of the failure. setShortcut passes the false on to its caller, but the key remains ungrabbed after that as well.

The statuses do not all mean the same thing, though. The hot-key service distinguishes Unavailable, TakenByAnotherProgram and InvalidKey. Unavailable means there is no usable display, and InvalidKey concerns the combination itself, so waiting is unlikely to help with either. TakenByAnotherProgram is the one that passes by itself: the other program quits or gives up its shortcut, and the same request would then succeed. That is the only status I want to retry.

The service offers no notification that a key has become free, so the practical way is to ask again after a delay. I keep this inside grab and a small timer helper, because both setShortcutAction and setShortcut go through grab and so both get the behaviour. Leaving it to the callers would mean repeating the same logic in the menu and in the start-up code, and setShortcutAction returns void, so its callers do not even learn about the failure.

For the delay I start at five seconds and double after each refusal, up to five minutes. The waits are therefore 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, because 320 exceeds the limit. A program that holds the key only briefly during login is dealt with quickly, while one that keeps it all day costs one request every five minutes. A fixed short interval would be simpler, but it would keep bothering the display server for a key that may never come free. The timer's own interval survives stop(), so it can serve as the record of the previous wait and I need no extra variable.

The timer is single-shot and a child of the shared HotKeyService, which is a QObject that lives on the main thread. That matches the main-thread rule of both the service and VQShortcutHelper. When the timer fires, it reads the shortcut through getShortcut instead of keeping a copy, so the user defaults remain the one source for what should be grabbed. If the stored value has gone or cannot be read by then, grab receives nothing, releases the key and schedules no further attempt.

Cancelling matters more than retrying. If the user replaces or clears the shortcut while a retry is pending, the old wait must not go on. grab therefore stops the timer first, before it looks at whether there is a shortcut, and that covers clearing too. After that, a retry is pending only if this latest call was itself refused because another program holds the key. Stopping an idle timer is harmless, so the ordinary path needs no check.

The action can also be unbound, by passing an empty function to setShortcutAction. The present code still calls grab with the stored shortcut in that case, and I leave that as it is. Retrying would be wrong there, however, since it would take a key from the desktop later on with nothing to run. So a retry is scheduled only while boundAction() holds a function. Because unbinding goes through grab, it also stops a retry that was pending for the earlier action.

grab needs to know whether it is called on request or by the timer, for two reasons. A request should start again at five seconds, whereas a retry should double the previous wait. The log also differs: the first refusal deserves the warning it gets now, but the same warning on each retry would only be noise. I pass this as an explicit enum argument instead of a default one, so that each call says what it is. A retry that succeeds logs one informational line, which tells anyone reading the earlier warning how it ended. A retry that fails for another reason, such as a lost display, still logs the warning and then stops.

Take Ctrl+Alt+D stored, an action bound at time zero, and another program that holds the key for the first twelve seconds. With the present lines, grab logs the warning with status number 2 and returns false, and the key is still dead at one minute. With the new behaviour the same warning appears and the same false comes back, then the attempt at about five seconds is refused silently and sets a wait of ten seconds. The attempt at about fifteen seconds succeeds, and the hot key works from then on.

Now take a shortcut for which the service answers InvalidKey, which is status number 3. Both versions log one warning and return false. The new code sets no timer for it, because the status is not TakenByAnotherProgram, so nothing further happens until somebody sets a shortcut or binds an action again.

For callers, the immediate result of setShortcut does not change: a refused key still gives false, so the gear menu can go on treating it as a failure. What they can notice is that a key reported as refused may be registered later without another call. That fits the promise that the shortcut stays stored after a failed grab. The comment at the top of the file describes when the key is grabbed, so it has to mention the repeated attempts too.

A test should hold the combination with a second HotKeyService, bind an action, store the shortcut and expect false. After releasing the combination and running the event loop for somewhat more than five seconds, it should find the name registered with the shared service. A second case should clear the shortcut during the wait and check that nothing is registered afterwards. The existing tests clear the shortcut and unbind the action, and either of these stops the timer, so a pending retry should not leak from one test into the next.

@@ -3,7 +3,9 @@
  * action lives in one process-wide slot, boundAction, and the registered callback reads that slot
  * each time the key fires, so it runs whatever action is bound then. setShortcutAction binds the
  * action and grabs the stored key; setShortcut stores first and grabs only once an action is
- * bound, so the two calls can come in either order at start-up.
+ * bound, so the two calls can come in either order at start-up. While an action is bound, a key that
+ * another program holds is asked for again, at growing intervals, until it is grabbed, the shortcut
+ * is changed or cleared, or the service refuses it for another reason.
  */
 #include "app/preferences/VQShortcutHelper.h"
 
@@ -13,7 +15,10 @@
 #include "platform/hotkey/KeyboardLayout.h"
 
 #include <QHash>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -25,9 +30,44 @@
   return action;
 }
 
+// The waits before asking again for a key that another program holds: the first one, doubled after
+// each further refusal until it reaches the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(5);
+
+// Requested: binding an action or changing the shortcut asks for the key. Retry: the timer does.
+enum class Attempt { Requested, Retry };
+
+bool grab(const std::optional<VQShortcutHelper::Shortcut>& shortcut, Attempt attempt);
+
+// Asks again for whatever shortcut is stored when it fires. A child of the service it calls.
+QTimer& retryTimer() {
+  static QTimer* const timer = [] {
+    auto* created = new QTimer(&HotKeyService::shared());
+    created->setSingleShot(true);
+    QObject::connect(created, &QTimer::timeout, created,
+                     [] { grab(VQShortcutHelper::getShortcut(), Attempt::Retry); });
+    return created;
+  }();
+  return *timer;
+}
+
+// The timer keeps its interval when it stops, so after a retry that is the wait just ended.
+void scheduleRetry(Attempt attempt) {
+  QTimer& timer = retryTimer();
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+  if (attempt == Attempt::Retry) {
+    delay = std::min(timer.intervalAsDuration() * 2, kLongestRetryDelay);
+  }
+  timer.start(delay);
+}
+
 // With no shortcut, releases the key and returns true. Otherwise registers it and returns false
-// for any status but Registered, logging the status number and the service's reason.
-bool grab(const std::optional<VQShortcutHelper::Shortcut>& shortcut) {
+// for any status but Registered, logging the status number and the service's reason. A key that
+// another program holds is tried again later if an action is bound; a retry that finds it still
+// taken is not logged. Each call ends the wait that an earlier one started.
+bool grab(const std::optional<VQShortcutHelper::Shortcut>& shortcut, Attempt attempt) {
+  retryTimer().stop();
   HotKeyService& service = HotKeyService::shared();
   if (!shortcut) {
     service.unregisterHotKey(VQShortcutHelper::kHotKeyName);
@@ -38,11 +78,22 @@
       boundAction()();
     }
   });
+  if (status == HotKeyService::Status::TakenByAnotherProgram && boundAction()) {
+    scheduleRetry(attempt);
+    if (attempt == Attempt::Retry) {
+      // The refusal was logged when the key was requested.
+      return false;
+    }
+  }
   if (status != HotKeyService::Status::Registered) {
     qCWarning(lcPreferences) << "the capture hot key" << VQShortcutHelper::shortcutTitle(*shortcut)
                              << "could not be registered:" << static_cast<int>(status)
                              << service.unavailableReason();
     return false;
+  }
+  if (attempt == Attempt::Retry) {
+    qCInfo(lcPreferences) << "the capture hot key" << VQShortcutHelper::shortcutTitle(*shortcut)
+                          << "is free again and has been registered";
   }
   return true;
 }
@@ -83,7 +134,7 @@
 
 void VQShortcutHelper::setShortcutAction(std::function<void()> action) {
   boundAction() = std::move(action);
-  grab(getShortcut());
+  grab(getShortcut(), Attempt::Requested);
 }
 
 bool VQShortcutHelper::setShortcut(const std::optional<Shortcut>& shortcut) {
@@ -99,7 +150,8 @@
     // Nothing is bound yet: the stored key is grabbed when the action is.
     return true;
   }
-  return grab(shortcut);
+  // False for a key that is taken now, even though a later retry may still get it.
+  return grab(shortcut, Attempt::Requested);
 }
 
 void VQShortcutHelper::clearShortcut() { setShortcut(std::nullopt); }
